When an edit confined to a range turns a clip's last tick-based events into sample-based ones, preparing the clip still records that it holds ticks. The recorded units should match what the whole chunk holds in that case, because playback reads its times by them.

`Prepare` counts only around the changed range when it gets an `iRange` and the clip had no events in samples before. Such a count knows nothing of ticks elsewhere, so `units.mHasTicks` is also set from `mUnits.mHasTicks` whenever `isPart` holds. `GetDensityIn`, however, does not always return a partial count. If the range is not in ticks, or if a time in samples turns up, it returns the count of the whole chunk. `Prepare` cannot tell the two results apart, so it carries the old tick flag over even when the fresh count has just shown that there are no ticks left.

Take a clip whose events are all in ticks, and an edit in a tick range that replaces them all with events in samples. `mUnits` is then ticks only. `GetDensityIn` finds samples and counts everything, which gives `mHasTicks` false and `mHasSamples` true. The present expression still turns `mHasTicks` to true, because `isPart` and `mUnits.mHasTicks` both hold. `programs.Build` gets these units, and `ClipTime` converts positions with the stored ones, so a clip purely in samples is probably read tick by tick. With the new logic the flag stays false, just as it does when the clip is prepared without a range.

I let `GetDensityIn` return nothing when a partial count is not enough, and let `Prepare` make the full count itself. Old ticks are then carried over exactly when the count really covers only a part. Adding `!units.mHasSamples` to the expression would be shorter, but it would miss a range that is not in ticks on a chunk that is now empty, and it would leave the ambiguous return value in place. The number of counting passes does not change.

The carry-over has to survive for true partial counts. If an edit removes everything near a tick range while tick events remain far away, the partial count finds no ticks, and `mUnits.mHasTicks` must still make the result true, as it does today. A test should pin down both cases by comparing a clip prepared with a range against one prepared without. `isPart` itself keeps its meaning, since the later check on the sounding notes probably depends on it.

@@ -58,15 +58,16 @@
   return density;
 }
 
-// Of those in a range and of what can be retrieved together with these. Of all when a time in
-// samples comes up, which may be retrieved together with anything.
-Density GetDensityIn(Vrad_Chunk & iChunk, Host_TimeRange const & iRange) {
+// Of those in a range and of what can be retrieved together with these. Nothing when a time in
+// samples comes up, which may be retrieved together with anything: all are to be counted then.
+std::optional<Density> GetDensityIn(Vrad_Chunk & iChunk, Host_TimeRange const & iRange) {
   bool const isInTicks =
       iRange.mFrom.GetType() == Time_eType_Ticks && iRange.mTo.GetType() == Time_eType_Ticks;
-  if (!isInTicks) return GetDensity(iChunk);
+  if (!isInTicks) return std::nullopt;
   Time_TickLength const margin(3 * Host_ClipPlayback::kMaxStretch);
-  Density const density = GetDensity(iChunk, iRange.mFrom - margin, iRange.mTo + margin);
-  return density.GetUnits().mHasSamples ? GetDensity(iChunk) : density;
+  Density density = GetDensity(iChunk, iRange.mFrom - margin, iRange.mTo + margin);
+  if (density.GetUnits().mHasSamples) return std::nullopt;
+  return density;
 }
 
 constexpr int kRankOfValue = 0, kRankOfNoteOff = 1, kRankOfNote = 2;
@@ -106,9 +107,12 @@
 void Host_ClipPlayback::Prepare(Host_PlayPosition const & iPosition,
                                 std::optional<Host_TimeRange> const & iRange) {
   bool const isPart = iRange && !mUnits.mHasSamples;
-  Density density = isPart ? GetDensityIn(*mChunkP, *iRange) : GetDensity(*mChunkP);
+  std::optional<Density> densityIn;
+  if (isPart) densityIn = GetDensityIn(*mChunkP, *iRange);
+  Density density = densityIn ? std::move(*densityIn) : GetDensity(*mChunkP);
   Host_TimeUnits units = density.GetUnits();
-  units.mHasTicks = units.mHasTicks || (isPart && mUnits.mHasTicks);
+  // Only a count of a part leaves open whether there are ticks elsewhere.
+  units.mHasTicks = units.mHasTicks || (densityIn && mUnits.mHasTicks);
   Host_ParameterList parameters = Host_GetParameters(*mChunkP, mClip);
   Host_ProgramChase programs;
   programs.Build(*mChunkP, units);
